Activation holds one process-wide mutex while it opens a library, runs its DllGetClassObject or closes it. One slow or waiting library therefore stalls activation on other threads and can deadlock them. The mutex also does not keep a library loaded when its own DllGetClassObject calls CoFreeUnusedLibraries, or while CoCreateInstance is using the class factory. Activation from a library that is already loaded should proceed during such work, even if DllGetClassObject calls then overlap. CoFreeUnusedLibraries should leave a library loaded while CoGetClassObject or CoCreateInstance is running code in it. Results and failure messages must stay the same.

CoGetClassObject takes ServersMutex after the registry lookup and keeps it until it returns. That span covers LoadServer, which may call dlopen and run the library's static constructors, and it covers the library's DllGetClassObject. CoFreeUnusedLibraries holds the same mutex over DllCanUnloadNow and dlclose. One lock therefore does two jobs: it guards the list, and it stops a library from being closed while a call is running in it.

The second job is what makes the lock expensive. Suppose thread 1 activates a class from /opt/a.so, whose DllGetClassObject starts thread 2 and waits for it, and thread 2 activates a class from /opt/b.so, which is already listed. Under the present lines thread 2 blocks on ServersMutex, thread 1 never gets its answer, and both hang. Without the wait there is no deadlock, but thread 2 still stands idle for as long as the first library takes.

The lock also does its second job incompletely. It is a recursive mutex, so it excludes other threads but not the thread that already holds it. If DllGetClassObject calls CoFreeUnusedLibraries, directly or through a helper, the lock is granted again. No object exists yet, so DllCanUnloadNow may well answer S_OK. The entry is then erased and dlclose is called on the library whose function is still on the stack.

CoCreateInstance has a related hole. The lock is released when CoGetClassObject returns, but CreateInstance and the factory's final Release still have to run in the library. From that point only the library's own DllCanUnloadNow protects it. A library that does not count references to its class factory can answer S_OK while the factory is in use, and even one that counts them can reach zero inside Release, before Release has returned.

What the code needs is a record of which libraries have an activation running in them, kept apart from the lock on the list. I give each LoadedServer a calls count guarded by ServersMutex, and a small scoped object, ServerUse, that raises the count through Begin and lowers it in its destructor. The mutex is then held only to search or change the list and the counts, plus one deliberate exception for DllCanUnloadNow.

I considered a mutex per library, which would keep DllGetClassObject serialized within each library. It brings a new deadlock: if the library at /opt/a.so activates from /opt/b.so and the other way round, two threads can each hold one lock and wait for the other. A recursive lock per library would also still let CoFreeUnusedLibraries through on the same thread. A count has neither problem.

The consequence is that DllGetClassObject can now run on several threads at once, even in one library. The activation interface already promises that its functions may be called from any thread, and a class factory handed to several threads has to cope with that anyway. Still, each component library's DllGetClassObject should be checked for unguarded static state, because until now the mutex would have hidden it.

Without the lock around dlopen, two threads can both find a path missing and both open it. I let that happen and settle it afterwards. LoadServer takes the mutex again and looks the path up once more. The first thread lists its handle, while the second uses the listed entry and passes its own extra handle to dlclose. The loader counts references to an open library, so this only gives back the extra one. A "loading" state with a condition variable would avoid the second dlopen, but a static constructor that activates from its own library would then wait for itself.

The list also has to hold its entries differently. Today LoadServer returns a pointer into the vector, which is good only until the next push_back or erase. That no longer works once other threads can change the list during a call. Holding each entry by shared_ptr keeps its address fixed and keeps the record alive after it leaves the list. The path and the function pointers are not written after the entry is listed, so they can be read without the lock.

DllCanUnloadNow stays under the mutex on purpose. If it were called unlocked, another thread could obtain a class object after the S_OK answer and finish its activation before the entry is removed. The count would be back at zero although the library now has a live object. Holding the mutex across both the question and the removal closes that window. The mutex stays recursive for a DllCanUnloadNow that calls back into activation, and the count is raised around that call so that a nested CoFreeUnusedLibraries skips the same library.

dlclose moves outside the lock, since it can run static destructors of any length. CoFreeUnusedLibraries copies the list first and then handles one entry at a time: it asks the library, takes it off the list, and closes it before asking the next one. That order matters. A library may release objects of a later library in its static destructors, and the later one can then still be freed in the same pass, as today. Collecting all handles first and closing them at the end would lose that. Because the copy can grow stale between entries, each one is checked against the list before its DllCanUnloadNow is called.

For CoCreateInstance, the body of CoGetClassObject moves into an internal GetClassObject that takes the caller's ServerUse. CoGetClassObject ends the use once DllGetClassObject has returned. CoCreateInstance declares its ServerUse before the ComPtr, so the factory is released first and the count falls afterwards. The context check, the order of the steps and the message texts carry over unchanged.

With the new lines, the first example goes through: thread 1 holds no mutex during DllGetClassObject, thread 2 finds /opt/b.so in the list, gets its class object and returns, and thread 1 continues. In the nested case, calls is 1 for the running library, so CoFreeUnusedLibraries leaves it listed and DllGetClassObject returns into code that is still mapped. When the activation ends the count is 0 again, and a later CoFreeUnusedLibraries can close the library as soon as DllCanUnloadNow answers S_OK.

Tests should pin down three things. A DllGetClassObject that waits for a second thread's activation from another loaded library must complete. A CoFreeUnusedLibraries call made from inside DllGetClassObject or CreateInstance must leave LoadedServerCount at 1, and a call after the last release must bring it to 0. Finally, several threads activating the same class for the first time should all succeed with one library counted, which covers the double dlopen. The existing expectations of one library after activation and none after freeing hold as they are.

@@ -2,14 +2,17 @@
  * Implements in-process class activation from the registry under HKEY_CLASSES_ROOT. A ProgID is
  * resolved to a CLSID by following CurVer links, and a CLSID to an absolute library path under its
  * InprocServer32 key. CoGetClassObject opens that library with dlopen on first use, keeps it in a
- * process-wide list keyed by path, and calls its DllGetClassObject with the list's recursive mutex
- * held; CoCreateInstance goes through it for IClassFactory. CoFreeUnusedLibraries closes libraries
- * whose DllCanUnloadNow answers S_OK. Failures leave a message in a per-thread string.
+ * process-wide list keyed by path, and calls its DllGetClassObject; CoCreateInstance does the same
+ * for IClassFactory. The list's mutex is not held during these calls; they are counted on the
+ * library instead. CoFreeUnusedLibraries closes libraries that have no such call running and whose
+ * DllCanUnloadNow answers S_OK. Failures leave a message in a per-thread string.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,22 +35,56 @@
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: never unloaded
+    // Calls now running in the library, guarded by ServersMutex. Above zero, the library stays
+    // listed and open.
+    int calls = 0;
 };
 
-// Held while a library is loaded, asked for a class object, or unloaded, so
-// that no library goes while another thread is calling into it.
+// Guards the list and the call counts. It is not held while a library is opened, closed or asked
+// for a class object, so that work holds up no activation from a library already listed. Only
+// DllCanUnloadNow is called with it held.
 std::recursive_mutex& ServersMutex() {
-    // Recursive, so a library that activates a class from inside DllGetClassObject on the same
-    // thread does not deadlock on it.
+    // Recursive, so a library that calls back into activation from inside DllCanUnloadNow on the
+    // same thread does not deadlock on it.
     static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::vector<LoadedServer>& Servers() {
+// Shared, so an entry keeps its address while the list changes around it.
+using ServerList = std::vector<std::shared_ptr<LoadedServer>>;
+
+ServerList& Servers() {
     // Never destroyed, so the list is still usable from code that runs during static destruction.
-    static std::vector<LoadedServer>* servers = new std::vector<LoadedServer>();
+    static ServerList* servers = new ServerList();
     return *servers;
 }
+
+// Counts as one call into a library from Begin until it is destroyed, which keeps
+// CoFreeUnusedLibraries from closing the library.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!m_server)
+            return;
+        std::lock_guard lock(ServersMutex());
+        --m_server->calls;
+    }
+
+    // Must be called at most once, with ServersMutex held, for a server that is listed.
+    void Begin(std::shared_ptr<LoadedServer> server) {
+        m_server = std::move(server);
+        ++m_server->calls;
+    }
+
+    // Everything but the count is fixed once the server is listed, so it is read without the lock.
+    const LoadedServer& Server() const { return *m_server; }
+
+private:
+    std::shared_ptr<LoadedServer> m_server;
+};
 
 // Per thread, so concurrent activations keep their own messages. It is replaced only on failure,
 // so after a success it may still describe an earlier call.
@@ -108,13 +145,23 @@
     return S_OK;
 }
 
-// Must be called with ServersMutex held. The pointer it returns points into the vector and stays
-// valid only until the next push_back or erase. A path already listed is returned without another
-// dlopen. RTLD_NOW makes unresolved symbols fail here, at load time. DllCanUnloadNow is optional.
-HRESULT LoadServer(const std::string& path, LoadedServer** server) {
-    for (auto& loaded : Servers()) {
-        if (loaded.path == path) {
-            *server = &loaded;
+// Must be called with ServersMutex held. Null when no library is listed under the path.
+std::shared_ptr<LoadedServer> FindServer(const std::string& path) {
+    for (const auto& loaded : Servers()) {
+        if (loaded->path == path)
+            return loaded;
+    }
+    return nullptr;
+}
+
+// Begins a use of the library at path, opening and listing it first when it is not listed yet.
+// Must be called without ServersMutex, which dlopen would otherwise hold up for other threads.
+// RTLD_NOW makes unresolved symbols fail here, at load time. DllCanUnloadNow is optional.
+HRESULT LoadServer(const std::string& path, ServerUse* use) {
+    {
+        std::lock_guard lock(ServersMutex());
+        if (auto listed = FindServer(path)) {
+            use->Begin(std::move(listed));
             return S_OK;
         }
     }
@@ -130,9 +177,60 @@
         return Fail(CO_E_ERRORINDLL, path + " exports no DllGetClassObject");
     }
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    Servers().push_back(LoadedServer{path, handle, getClassObject, canUnloadNow});
-    *server = &Servers().back();
+    auto server = std::make_shared<LoadedServer>(LoadedServer{path, handle, getClassObject, canUnloadNow});
+    {
+        std::lock_guard lock(ServersMutex());
+        auto listed = FindServer(path);
+        if (!listed) {
+            Servers().push_back(server);
+            use->Begin(std::move(server));
+            return S_OK;
+        }
+        use->Begin(std::move(listed));
+    }
+    // The library was listed while this call was opening it, so only the extra reference goes.
+    dlclose(handle);
     return S_OK;
+}
+
+// Takes the server off the list when no call is running in it and its DllCanUnloadNow answers
+// S_OK; the caller then closes it. The mutex is held from the question to the removal, so no other
+// thread can begin a use in between.
+bool UnlistIfUnused(const std::shared_ptr<LoadedServer>& server) {
+    std::lock_guard lock(ServersMutex());
+    auto& servers = Servers();
+    // Another thread may have unlisted and closed it already.
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+        return false;
+    // Libraries without DllCanUnloadNow are never closed.
+    if (server->calls > 0 || !server->canUnloadNow)
+        return false;
+    // Counted as well, so the server stays listed if DllCanUnloadNow calls back into activation.
+    ++server->calls;
+    const bool unused = server->canUnloadNow() == S_OK;
+    --server->calls;
+    if (unused)
+        servers.erase(std::find(servers.begin(), servers.end(), server));
+    return unused;
+}
+
+// CoGetClassObject with the use of the library left to the caller, who keeps it for as long as it
+// goes on calling into the library.
+HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerUse* use) {
+    // A context without CLSCTX_INPROC_SERVER fails as if the class were not registered.
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+        return Fail(REGDB_E_CLASSNOTREG, "only in-process servers are supported");
+    std::string path;
+    HRESULT hr = ServerPath(rclsid, &path);
+    if (FAILED(hr))
+        return hr;
+    hr = LoadServer(path, use);
+    if (FAILED(hr))
+        return hr;
+    hr = use->Server().getClassObject(rclsid, riid, ppv);
+    if (FAILED(hr))
+        t_lastError = path + ": DllGetClassObject failed: " + ErrorText(static_cast<uint32_t>(hr));
+    return hr;
 }
 
 }  // namespace
@@ -202,51 +300,37 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    // A context without CLSCTX_INPROC_SERVER fails as if the class were not registered.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return winport::Fail(REGDB_E_CLASSNOTREG, "only in-process servers are supported");
-    std::string path;
-    HRESULT hr = winport::ServerPath(rclsid, &path);
-    if (FAILED(hr))
-        return hr;
-    // The registry lookup above runs unlocked. The mutex is then held through DllGetClassObject,
-    // so CoFreeUnusedLibraries cannot close the library during the call.
-    std::lock_guard lock(winport::ServersMutex());
-    winport::LoadedServer* server = nullptr;
-    hr = winport::LoadServer(path, &server);
-    if (FAILED(hr))
-        return hr;
-    hr = server->getClassObject(rclsid, riid, ppv);
-    if (FAILED(hr))
-        winport::t_lastError =
-            path + ": DllGetClassObject failed: " + winport::ErrorText(static_cast<uint32_t>(hr));
-    return hr;
+    // The use ends when DllGetClassObject has returned. From then on the library's own
+    // DllCanUnloadNow has to account for the class object.
+    winport::ServerUse use;
+    return winport::GetClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
+    // Declared before the factory, so the library stays open until the factory has been released.
+    winport::ServerUse use;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+    HRESULT hr = winport::GetClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                         reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()), &use);
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(winport::ServersMutex());
-    auto& servers = winport::Servers();
-    for (size_t i = 0; i < servers.size();) {
-        // The entry is copied because erase moves later entries into slot i, which is also why i
-        // stays put after an erase. Libraries without DllCanUnloadNow are never closed.
-        winport::LoadedServer server = servers[i];
-        if (!server.canUnloadNow || server.canUnloadNow() != S_OK) {
-            ++i;
-            continue;
-        }
-        servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
-        dlclose(server.handle);
-    }
-}
+    // A copy is walked because the list may change whenever the mutex is free.
+    winport::ServerList candidates;
+    {
+        std::lock_guard lock(winport::ServersMutex());
+        candidates = winport::Servers();
+    }
+    // Each library is closed before the next is asked, since its static destructors may release
+    // objects of a later one. They run without the mutex.
+    for (const auto& server : candidates) {
+        if (winport::UnlistIfUnused(server))
+            dlclose(server->handle);
+    }
+}
